When a fuzz target aborts on an exception, the report is hard to act on. A refusal that names the wrong file is described as naming no input, and the names the target would have accepted are missing. Other exceptions show their message but not their type. The report should state the file named, if any, the names accepted, and the exception's type, so a finding can be triaged from its output.

`RanThrough` compares `e.File()` with each name in `files` and returns false on a match. When nothing matches, it calls `FuzzFailure` with the fixed words "the refusal names no input" followed by `ErrorText(e)`. Two different mistakes end up under that one sentence: an error that carries no file name at all, and an error that carries a name the target did not list. In the second case the sentence is misleading, and in neither case does the report say what was accepted. The `std::exception` handler prints only the command and `e.what()`, which for many standard exceptions is a library message that does not identify the type.

Take the command "BUILD SMD" with `files` holding "model.smd" and "runner_ref.smd". If the error's file is "knight_ref.smd", the present report begins `BUILD SMD: the refusal names no input: ` and then gives an error text that itself starts with knight_ref.smd, so it seems to contradict itself. The new report begins `BUILD SMD: the refusal names "knight_ref.smd", expected "model.smd" or "runner_ref.smd": `. If the error's file is empty, the same place reads `the refusal names no file, expected "model.smd" or "runner_ref.smd"`. That points at a throw site that lost its source name, rather than at one that blamed the wrong source.

I put the wording in a small function beside `RanThrough` instead of extending each target's own messages, because the accepted names are already in `files` and the targets pass them for exactly this check. The names go through `PrintableText` and stand in quotes, so a name that differs from an accepted one by a control byte or a trailing blank is recognisable. `ErrorText(e)` stays at the end of the report, since it carries the message and, when there is a file and a line number, the line.

An empty `files` list is legal for this signature and means that any `CVarnexError` is a finding. Listing accepted names would then leave a dangling "expected", so that case says that no refusal is expected. An empty string inside the list still matches an error without a file, as the comparison does today, and it appears as a pair of quotes if another error fails the check. For other exceptions I use `typeid(e).name()`. Because `e` is a reference to a polymorphic class, this gives the dynamic type and not `std::exception`. The spelling depends on the implementation, and with GCC or Clang it is the mangled name, for example `St12out_of_range`. That is readable enough, and demangling would tie this code to one ABI.

What counts as a finding does not change: the comparison loop, the false result for an accepted refusal and the two handlers keep their roles, so the targets need no adjustment. Since `FuzzFailure` aborts, a test of the text would have to be a death test that reads stderr. It should pin down a wrong file name, an empty file name, an empty `files` list, and a standard exception such as `std::out_of_range`, checking for the command and the names but not for the exact spelling of the type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "app/error_text.h"
 #include "pairing/bone_scale.h"
@@ -82,6 +83,30 @@
     return out.Text();
 }
 
+namespace {
+
+// The name in quotes with its unprintable bytes as \xNN, so that an odd one can be told apart.
+std::string QuotedName(const std::string& name) {
+    return '"' + PrintableText(name) + '"';
+}
+
+// Why a refusal is a finding: the file it names, or that it names none, and the names accepted.
+std::string UnexpectedFileText(const CVarnexError& error,
+                               std::initializer_list<std::string> files) {
+    std::string text = "the refusal names ";
+    text += error.File().empty() ? "no file" : QuotedName(error.File());
+    if (files.size() == 0) return text + " where no refusal is expected";
+    text += ", expected ";
+    const char* separator = "";
+    for (const std::string& file : files) {
+        text += separator + QuotedName(file);
+        separator = " or ";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool RanThrough(const char* command, std::initializer_list<std::string> files,
                 const std::function<void()>& body) {
     try {
@@ -94,9 +119,11 @@
             if (e.File() == file) return false;
         }
         // FuzzFailure never returns, so neither catch needs a return value.
-        FuzzFailure(std::string(command) + ": the refusal names no input: " + ErrorText(e));
+        FuzzFailure(std::string(command) + ": " + UnexpectedFileText(e, files) + ": " +
+                    ErrorText(e));
     } catch (const std::exception& e) {
-        FuzzFailure(std::string(command) + ": " + e.what());
+        // what() often leaves out the type; typeid gives the one thrown, as the compiler spells it.
+        FuzzFailure(std::string(command) + " threw " + typeid(e).name() + ": " + e.what());
     }
 }
 
